When the shared count slots of a munmap case cannot be mapped, the case ends as if the error number were a number of failed workers, and mp_xcall_munmap_cnt keeps the previous case's count. The case record should give the real reason and the count should be zero, so nobody hunts for workers that never ran.

When open_count_slots fails, mp_xcall_munmap_case reports the mmap error, stores the error number in tally->result and returns it before any worker is launched. The method run then treats every non-zero result alike: it sends message 8103 and passes the value to kaltor_case_end_workers, whose parameter is a number of failed workers. The same early return leaves mp_xcall_munmap_cnt untouched, although that variable is meant to hold the iterations of the last case.

Take ENOMEM, which is 12 on Linux, after an earlier case that counted 500000 unmaps. At present the case ends as if 12 workers had failed, and mp_xcall_munmap_cnt still reads 500000. With the change the case still ends as failed, but its reason is "count slots could not be mapped: Cannot allocate memory", and the count is 0. If the slots are mapped and two workers are killed, with no other failure, the result is 2 and still goes to kaltor_case_end_workers.

I keep the error number as the return value, because it is the documented result of mp_xcall_munmap_case and its callers may test for it. The method run therefore has to tell the two meanings apart from the tally. After a launch, the result is the killed workers plus the failed workers among those that claimed a slot, so it cannot be non-zero while both tally.workers and tally.killed are 0. That combination identifies the mapping failure without a new tally field, which would have to go into the header. For the ending I use kaltor_case_end with KALTOR_CASE_FAILED, since it accepts a reason text. Building that text with snprintf needs the cstdio header. The case record has its own reason array, so a local buffer should be enough.

Message 8103 and the break out of the case loop stay as they are. A test should make the slot mapping fail after a successful case, then check that the error number is still returned, that mp_xcall_munmap_cnt is 0, and that the record is failed with the mapping reason. A second check with a killed worker should confirm that this failure still ends through kaltor_case_end_workers.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "atomic_ops.h"
@@ -279,6 +280,7 @@
   if (e != 0) {
     zel_message(1, ZEL_SETUP_ERROR, test_name, 8105, "mmap", std::strerror(e));
     tally->result = e;
+    mp_xcall_munmap_cnt = 0;  // no worker ran: do not keep the previous case's count
     return e;
   }
   const int* ids = mp_glbldatap->selected_ids;
@@ -386,7 +388,16 @@
                   "without one); not a failure");
     if (result != 0) {
       zel_message(0, ZEL_ERROR, test_name, 8103, tc.name);
-      kaltor_case_end_workers(result);
+      if (tally.workers == 0 && tally.killed == 0) {
+        // Nothing was launched: result is the error number of the count
+        // slots' mapping, not a number of failed workers.
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "count slots could not be mapped: %s",
+                      std::strerror(result));
+        kaltor_case_end(KALTOR_CASE_FAILED, reason);
+      } else {
+        kaltor_case_end_workers(result);
+      }
       break;
     }
     kaltor_case_end_workers(0);
